The tests of the internals section promise that a read leaves nothing of what the object held before, yet the object they read into has just three members moved off their defaults. A leftover in any other member would go unnoticed. The round-trip test also passes when a key is bound to the wrong member, because writing and reading then agree on the same mistake.

Please make the tests catch both faults for every member of the section. They should also pin down that a parent without the section's key, or a text that deserialize refuses, leaves a populated section exactly as it was.

The helper readInternals promises more than it delivers. It moves maxTxSecs, watchdog.intervalMs and apiCallPacing.topology.maxQueueDepth off their defaults, wraps the text as the value of "internals" and calls readSection. Its comment says that a read that kept anything from before would show in the results. That holds for those three members. Every other member already sits at its default before the read, so a value that survives looks the same as a value that was properly reset.

The tuning limits make this concrete. Suppose the reset of the section stopped clearing its nested tuning object. With the value "{}" there is no "tuning" key, so the nested reader leaves that object alone. Today maxPooledRtpMb is 0 before the read and 0 after it, and the result still matches the default text. If the object starts with maxPooledRtpMb at 125, the same fault leaves 125 in the result, and the comparison with the default text fails.

The second weakness is in the round trip. One table entry drives both directions in these classes: the key and the member pointer are given once, and the reader and writer both come from them. If an entry pairs a key with the wrong member, the writer puts the value under the wrong key and the reader brings it back from there. The text written by back then equals the text written by o, although the document means something else to whoever wrote it.

Take the keys maxPooledBlobMb and maxPooledBufferMb with their members exchanged. The default text cannot show this, because both members are 0. The round trip cannot show it either, since the exchange cancels itself out. With 121 in the blob member and 123 in the buffer member, the writer would produce "maxPooledBlobMb":123, while a text written out by hand expects 121 there. The two strings differ, and the fault is visible at once.

Both weaknesses call for the same thing: one section in which every member is off its default and no two numbers are alike. I build it in a function, distinctInternals, which assigns each member by name. The numbers run from 101 to 130, which avoids all the defaults, including the nearby 100 of slowExecutionThresholdMs. The strategy is csRoundRobinFailback, which is written as 1, so it does not collide with the others.

Booleans cannot all be distinct, so they need a separate decision. I set both watchdog flags to false and enableLazySpeakerClosure to true, the opposite of each default. Giving the two watchdog flags different values would expose an exchange between them in the text, but one of them would then stay at its default and could hide a lost reset. Being off the default matters more here, and the round trip, which clears enabled alone, still treats the two flags differently.

The expected text, kDistinctText, is written by hand next to the default text and in the same alphabetical key order, because JSON object keys come out ordered. I do not want to derive it from serialize, since that would only compare the writer with itself. The cost is that a new member has to be entered in the function and in the text. I accept that, because the default text already asks for the same care.

The check of the bindings goes in two steps. First, distinctInternals().serialize() must equal kDistinctText, which ties each number in a member to its key on the writing side. Then a default-constructed object deserializes kDistinctText and must serialize to the same text. Since the first step shows that the writer is right, the second can only pass when the reader fills the right members.

I deliberately do not use readInternals for that second step. It now starts from the same distinct values, so a reader that did nothing at all would still yield the expected text. A default object has no such blind spot: maxTxSecs starts at 30 there and must end at 114. An alternative is one expectation per member after the read, but that repeats more than thirty names and proves no more than the two text comparisons.

With readInternals starting from distinctInternals(), the existing tests that go through it get stronger without new expectations. Each of them already states what the untouched members should be, and readSection clears the section before reading, so those expectations still hold. For instance, reading only a transmission lane with intervalMs 250 must bring topology back from 103 and 104 to 0 and 512. Before, topology began with intervalMs at 0 and maxQueueDepth at 7, and configuration began wholly at its defaults.

The comment in the pacing test mentions topology being preset to 7, which is no longer true once the starting state changes. It has to say that both other lanes are off their defaults before the read. The expectations below it stay as they are, because they already cover both lanes.

The round trip gains from the same object. Today back is default-constructed, so members that o leaves alone, such as maxTxSecs, are right in back even if deserialize never touches them. Starting back from the distinct values means that maxTxSecs has to go from 114 to 30. The comparison of the two texts then covers replacement as well as transport, and the explicit checks of 4000000000 and csStayOnCurrent remain.

The opposite rule deserves a test too: sometimes a read must change nothing. readSection returns early when the parent is not an object or lacks the key, and deserialize returns false before any reset when the text cannot be parsed. On a default object, a wrongly placed reset would be invisible. On the distinct one it would turn the text into the defaults, so comparing with kDistinctText settles it.

For the parent I use an empty object, an object with "Internals" in the wrong case, one with "tuning" at the wrong level, an array and null. For deserialize I use an empty text, a lone opening brace, an object missing its closing brace, and a complete object followed by a stray character. The last two contain "maxTxSecs":1, so a reader that applied part of a refused text would show 1 where 114 belongs. All of this follows the documented contract of the readers, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * types the writer emits, and how wrong types, fractions and negative numbers are read into
  * signed, unsigned and enumeration members. They also cover nested sections that are missing from
  * the value, a write-and-read round trip of non-default values, and makeExample under each example
- * form.
+ * form. Further checks use a section with every member off its default: they tie each key to its
+ * own member, and show what a read must replace and when it must leave the section alone.
  */
 #include "config/EnginePolicyInternals.h"
 
@@ -13,14 +14,52 @@
 namespace ConfigurationObjects {
 namespace {
 
+// A section with every member off its default and no two numbers alike, so that a value left over
+// from before a read, or one stored under the wrong key, shows. kDistinctText is its JSON text.
+EnginePolicyInternals distinctInternals() {
+    EnginePolicyInternals o;
+    o.apiCallPacing.configuration.intervalMs = 101;
+    o.apiCallPacing.configuration.maxQueueDepth = 102;
+    o.apiCallPacing.topology.intervalMs = 103;
+    o.apiCallPacing.topology.maxQueueDepth = 104;
+    o.apiCallPacing.transmission.intervalMs = 105;
+    o.apiCallPacing.transmission.maxQueueDepth = 106;
+    o.delayedMicrophoneClosureSecs = 107;
+    o.enableLazySpeakerClosure = true;
+    o.housekeeperIntervalMs = 108;
+    o.khClusterRolloverSecs = 109;
+    o.khClusterStrategy = KeltohubCluster::csRoundRobinFailback;
+    o.khConnectionTimeoutSecs = 110;
+    o.khTransactionTimeoutMs = 111;
+    o.logTaskQueueStatsIntervalMs = 112;
+    o.maxRxSecs = 113;
+    o.maxTxSecs = 114;
+    o.rtpExpirationCheckIntervalMs = 115;
+    o.stickyTidHangSecs = 116;
+    o.tuning.maxActiveBlobObjects = 117;
+    o.tuning.maxActiveBufferObjects = 118;
+    o.tuning.maxActiveRtpObjects = 119;
+    o.tuning.maxActiveRtpProcessors = 120;
+    o.tuning.maxPooledBlobMb = 121;
+    o.tuning.maxPooledBlobObjects = 122;
+    o.tuning.maxPooledBufferMb = 123;
+    o.tuning.maxPooledBufferObjects = 124;
+    o.tuning.maxPooledRtpMb = 125;
+    o.tuning.maxPooledRtpObjects = 126;
+    o.uriStreamingIntervalMs = 127;
+    o.watchdog.abortOnHang = false;
+    o.watchdog.enabled = false;
+    o.watchdog.hangDetectionMs = 128;
+    o.watchdog.intervalMs = 129;
+    o.watchdog.slowExecutionThresholdMs = 130;
+    return o;
+}
+
 // The reader takes the section's value; this wraps a text as a policy would.
 EnginePolicyInternals readInternals(const char* text) {
-    // Members at three depths are moved off their defaults first, so a read that kept anything
-    // from before would show in the results.
-    EnginePolicyInternals o;
-    o.maxTxSecs = 999;  // must not survive a read
-    o.watchdog.intervalMs = 1;
-    o.apiCallPacing.topology.maxQueueDepth = 7;
+    // Every member is off its default first, so a read that kept anything from before would show
+    // in the results.
+    EnginePolicyInternals o = distinctInternals();
     // The text is wrapped as the value of "internals" so that readSection finds the key and resets
     // the object before reading.
     readSection(json::parse(std::string(R"({"internals":)") + text + "}"), "internals", o);
@@ -40,12 +79,49 @@
     R"("uriStreamingIntervalMs":60,"watchdog":{"abortOnHang":true,"enabled":true,"hangDetectionMs":2000,)"
     R"("intervalMs":5000,"slowExecutionThresholdMs":100}})";
 
+// Written out by hand as well: every key with the value distinctInternals gives its member.
+const char* const kDistinctText =
+    R"({"apiCallPacing":{"configuration":{"intervalMs":101,"maxQueueDepth":102},)"
+    R"("topology":{"intervalMs":103,"maxQueueDepth":104},"transmission":{"intervalMs":105,"maxQueueDepth":106}},)"
+    R"("delayedMicrophoneClosureSecs":107,"enableLazySpeakerClosure":true,"housekeeperIntervalMs":108,)"
+    R"("khClusterRolloverSecs":109,"khClusterStrategy":1,"khConnectionTimeoutSecs":110,"khTransactionTimeoutMs":111,)"
+    R"("logTaskQueueStatsIntervalMs":112,"maxRxSecs":113,"maxTxSecs":114,"rtpExpirationCheckIntervalMs":115,)"
+    R"("stickyTidHangSecs":116,"tuning":{"maxActiveBlobObjects":117,"maxActiveBufferObjects":118,)"
+    R"("maxActiveRtpObjects":119,"maxActiveRtpProcessors":120,"maxPooledBlobMb":121,"maxPooledBlobObjects":122,)"
+    R"("maxPooledBufferMb":123,"maxPooledBufferObjects":124,"maxPooledRtpMb":125,"maxPooledRtpObjects":126},)"
+    R"("uriStreamingIntervalMs":127,"watchdog":{"abortOnHang":false,"enabled":false,"hangDetectionMs":128,)"
+    R"("intervalMs":129,"slowExecutionThresholdMs":130}})";
+
 TEST(EnginePolicyInternalsTest, DefaultsFromAnyUnusableSectionValue) {
     EXPECT_EQ(EnginePolicyInternals().serialize(), kDefaultText);
     // A number, a string, an array and null are not objects and, like an empty object, give every
     // member its default.
     for (const char* text : {"{}", "5", R"("text")", "[1]", "null"}) {
         EXPECT_EQ(readInternals(text).serialize(), kDefaultText) << text;
+    }
+}
+
+TEST(EnginePolicyInternalsTest, EveryKeyIsTiedToItsOwnMember) {
+    // The writer check ties each member to its key. Reading the text into a default object must
+    // then fill the same members, or the text written back differs.
+    EXPECT_EQ(distinctInternals().serialize(), kDistinctText);
+    EnginePolicyInternals o;
+    ASSERT_TRUE(o.deserialize(kDistinctText));
+    EXPECT_EQ(o.serialize(), kDistinctText);
+}
+
+TEST(EnginePolicyInternalsTest, MissingKeyOrRefusedTextLeavesTheSectionUntouched) {
+    // None of these parents holds the key "internals", so the section is not even reset.
+    for (const char* parent : {"{}", R"({"Internals":{}})", R"({"tuning":{"maxPooledRtpMb":16}})", "[1]", "null"}) {
+        EnginePolicyInternals o = distinctInternals();
+        readSection(json::parse(parent), "internals", o);
+        EXPECT_EQ(o.serialize(), kDistinctText) << parent;
+    }
+    // A text that does not parse as a whole is refused before the reset.
+    for (const char* text : {"", "{", R"({"maxTxSecs":1)", R"({"maxTxSecs":1} x)"}) {
+        EnginePolicyInternals o = distinctInternals();
+        EXPECT_FALSE(o.deserialize(text)) << text;
+        EXPECT_EQ(o.serialize(), kDistinctText) << text;
     }
 }
 
@@ -114,8 +190,8 @@
 }
 
 TEST(EnginePolicyInternalsTest, PacingLanesAndTuning) {
-    // Only the transmission lane is given, so the other lanes, including topology preset to 7,
-    // come back at their defaults.
+    // Only the transmission lane is given, so the other two lanes, both off their defaults before
+    // the read, come back at their defaults.
     EnginePolicyInternals o = readInternals(R"({"apiCallPacing":{"transmission":{"intervalMs":250}}})");
     EXPECT_EQ(o.apiCallPacing.transmission.intervalMs, 250);
     EXPECT_EQ(o.apiCallPacing.transmission.maxQueueDepth, 512u);
@@ -147,7 +223,9 @@
     // A value above 2^31 shows that the unsigned member round-trips intact.
     o.tuning.maxActiveRtpProcessors = 4000000000u;
     o.apiCallPacing.configuration.intervalMs = 125;
-    EnginePolicyInternals back;
+    // The target holds other values first, so the members that o leaves at their defaults must be
+    // replaced as well.
+    EnginePolicyInternals back = distinctInternals();
     ASSERT_TRUE(back.deserialize(o.serialize().c_str()));
     EXPECT_EQ(back.serialize(), o.serialize());
     EXPECT_EQ(back.tuning.maxActiveRtpProcessors, 4000000000u);
